The database check tool ignores problems with the stored connection parameters. If the registry key that holds them cannot be opened, or the parameters are there but cannot be read, the tool says nothing about it itself and goes straight on to the structure check. With --create, that check may make a new data source although the parameters are unreadable.

Both problems should be explained on standard error. Unreadable parameters should also end the run with exit code 1 before any data source is opened or created. A machine with no stored parameters must keep working as it does now.

After the command line is accepted, main opens the product key through CRegistry, calls CDSNParameters::Get()->Load(), and then runs CheckDatabaseStructure. It looks at the outcome of neither of the first two steps. Open returns nothing, but the store keeps the result in GetOpenError and a readable sentence in GetOpenProblem. Load returns FALSE both when nothing is stored and when the stored value is unreadable, and only GetReadError tells the two apart. The comment above those calls covers just the harmless case, where nothing is stored and the data source is opened by its name alone.

This matters because the header comment promises that the stored parameters are used. If they cannot be read, the tool cannot keep that promise, and it is the first place that knows. The database classes refuse to open a data source while the read error is set, so such a run is bound to fail anyway. However, CheckDatabaseStructure creates a missing data source before it opens it. With --create, the refusal therefore probably comes only after a new data source has been made, and a later run without --create would find that leftover. I infer this order from the contract of CheckDatabaseStructure, so it still has to be checked, but stopping earlier is right in either case.

The simplest idea would be to test the return value of Load, but that is wrong. A machine without stored parameters also gets FALSE, and there the tool must carry on by name alone. I therefore ignore the return value on purpose, decide by GetReadError, and put a comment there so that nobody later "fixes" it. Another option is to print everything the registry store has collected through GetErrors. That could also bring up trouble with the volatile subkey, which has nothing to do with connection parameters, so I ask for the two specific reasons instead.

The two problems deserve different weight. A key that cannot be opened does not prove that parameters exist, and a data source that needs none could still be checked, so I report it and leave the decision to the read error. Load probably sets the read error as well when the key is closed. In that case two lines appear, the first saying why the key is closed and the second why the value is unreadable, and the run stops. An unreadable value is always final. It stops the run even for a data source that has no entry of its own, because the tool cannot know that, and the databases apply the same rule.

Take the arguments --create Archive, where Archive does not exist and the stored value was protected on another machine. Under the present lines, Load gives FALSE, nobody looks at it, and CheckDatabaseStructure runs for Archive. Under the new lines, GetReadError is not empty, its text goes to standard error after the program's name, and main returns 1 before the CLogDatabase object is even constructed. Standard output stays empty in that case, since there is no message log to print.

Now take the single argument Archive for an existing data source on a machine with no stored parameters. Load gives FALSE again, but GetReadError is empty, so LoadConnectionParameters returns true. With the key open, nothing is written to standard error, and the structure check runs exactly as it does today.

The header comment has to mention the new reason for exit code 1 and the use of standard error. I take the prefix of the messages from QCoreApplication::applicationName(), which defaults to the name of the executable; the application object already exists at that point. A test should store an unreadable value, run with --create and a new name, and expect exit code 1, a reason on standard error and no new data source. A second test should run without any stored value and expect the check to go ahead, which guards against someone testing Load's return value instead.

@@ -6,9 +6,12 @@
 // Every log table that the data source lacks is created with its indexes; existing tables are left
 // as they are. A data source that does not exist is an error (a misspelt name must not look like
 // success); with --create it is created on the embedded SQLite driver, as the console would. The
-// connection parameters stored for the data source ("DSN Parameters") are used.
-// Exit code 0 when the structure is correct, 1 when the data source does not exist, the database
-// did not open or a table or index could not be made, 2 for a wrong command line.
+// connection parameters stored for the data source ("DSN Parameters") are used. Standard error says
+// why when the registry key that holds them cannot be opened or when they cannot be read; parameters
+// that cannot be read also end the run, before any data source is opened or created.
+// Exit code 0 when the structure is correct, 1 when the data source does not exist, the stored
+// parameters cannot be read, the database did not open or a table or index could not be made, 2 for
+// a wrong command line.
 #include "Common/ProductKeys.h"
 #include "Common/Registry.h"
 #include "console/database/DSNParameters.h"
@@ -27,6 +30,34 @@
     "Checks the log tables of the ODBC data source, creates the missing ones and prints "
     "what it did.\n"
     "--create: make the data source on the SQLite driver when it does not exist.\n";
+
+// One line on standard error that begins with the program's name.
+void PrintProblem(const QString& strText)
+{
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 strText.toLocal8Bit().constData());
+}
+
+// Opens the console's product key and loads the connection parameters kept there. A key that does
+// not open is reported, but only the read error decides: false, with the reason reported, when the
+// stored parameters cannot be read.
+bool LoadConnectionParameters()
+{
+    CRegistry* const pRegistry = CRegistry::GetInstance();
+    pRegistry->Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY),
+                    QStringLiteral("Volatile"));
+    if (pRegistry->GetOpenError() != ERROR_SUCCESS)
+        PrintProblem(pRegistry->GetOpenProblem());
+
+    // Load also gives FALSE when nothing is stored, which is no failure here.
+    CDSNParameters* const pParameters = CDSNParameters::Get();
+    pParameters->Load();
+    const QString strReadError = pParameters->GetReadError();
+    if (strReadError.isEmpty())
+        return true;
+    PrintProblem(strReadError);
+    return false;
+}
 
 } // namespace
 
@@ -47,11 +78,9 @@
         return 1;
     }
 
-    // The console's product key, where the connection parameters are kept; without any stored the
-    // data source is opened by its name alone.
-    CRegistry::GetInstance()->Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY),
-                                   QStringLiteral("Volatile"));
-    CDSNParameters::Get()->Load();
+    // Without any stored parameters the data source is opened by its name alone.
+    if (!LoadConnectionParameters())
+        return 1;
 
     CLogDatabase database;
     const BOOL bCorrect = database.CheckDatabaseStructure(strDsn);
